Saving and loading plug-in state does more work per value than the small record needs. Floats go in and out of the record one byte at a time, the save buffer is cleared and then completely overwritten, and a load tests each value for finiteness separately, in two different loops. Hosts may save and restore state often and for many instances at once, so this conversion should be cheaper on ordinary little-endian machines. The record's bytes, the set of records that are accepted or refused, and the loaded values must stay exactly as they are, on big-endian machines too.

The conversion between parameter values and the record rests on PutF32 and GetF32. Each handles one float and runs a four-step loop that shifts one byte per step. WriteState calls PutF32 once per parameter, and ReadState calls GetF32 once per stored value. The record is little-endian, so on a little-endian machine all that shifting reproduces the bytes the float already has in memory. A compiler may fold such a loop into a single move, but the code relies on that happening, and it still describes the work value by value.

Two smaller costs sit beside this. WriteState value-initialises record, which clears it, and then overwrites every byte: the magic takes 4 bytes, the version 2, the count 2, and the values the rest. ReadState decodes and tests in two loops, one for the parameters it knows and one for any values beyond them. Both loops have an exit inside the body, which makes it hard for the compiler to process several values together.

I want the values to move as one run. PutF32s and GetF32s take a pointer and a count. When std::endian::native is little they do a single memcpy, and otherwise they keep the shift loops. The check happens at compile time with if constexpr, so neither kind of machine pays for the other's path. std::endian comes from <bit>, which std::bit_cast already needs, so no new include is necessary. I keep the shift loops because a plain memcpy everywhere would change the record on a big-endian machine, and projects saved there would no longer match those saved elsewhere.

On the load side I decode the whole body into a local float array and check it with AllFinite, which accumulates its result and has no early exit. The cost is that a record whose first value is bad is now scanned to its end. That is acceptable, because count is already limited to kMaxStateValues and a refused record is the rare case. The parameter loop then only applies the default or calls PlainToParameter. The second loop disappears, since its only purpose was the finiteness test on the extra values.

I considered saving stream calls instead, by asking for the body and the end-of-stream byte together. A stream that gives exactly the body would still need one more read to report zero, so nothing is gained in the normal case. ReadState also promises not to ask for more than the record holds plus one byte, which rules out a large speculative first read. The reads therefore stay as they are.

Take a save where Input is 200. Its bits are 0x43480000, and today PutF32 stores 00, 00, 48, 43 in four steps, with the other four parameters handled the same way, after all 28 bytes of the record have been cleared. With the block copy, the same 20 value bytes arrive in one memcpy and nothing is cleared first. For a load, take a record with seven values whose last one is infinite. Today the five known parameters are converted, the sixth value passes in the second loop, and the seventh causes the refusal. Under the new code AllFinite refuses it before any parameter is converted. Both return false and leave Values alone, because Values is assigned only at the very end.

The short and empty records need care. With count 3 only three floats of the local array are filled, so the parameter loop must not read beyond them. The condition p < count comes first and guards the access, and parameters 3 and 4 keep their defaults. With count 0 the copy moves zero bytes, AllFinite returns true, and every parameter takes its default, as it does now. PlainToParameter's result is still checked, so a refusal from it still counts.

Tests should pin the exact 28 bytes for a set of distinct values, which catches a wrong byte order or a byte left unset now that record starts uninitialised. They should also load records with 0, 3, 5 and 64 values, and place a NaN or an infinity both among the known parameters and in the last extra value, checking that the call returns false and Values is untouched. The comment that describes the byte helpers also has to change, because they no longer always build the order byte by byte.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the parameter values into the versioned little-endian record and back, and hands both
-// directions to the host as the state extension. The byte helpers set the byte order in code, so
-// the record is the same on any machine. ReadExactly and the write loop cope with streams that
+// directions to the host as the state extension. The byte helpers give the record its byte order
+// (the values by a plain copy where the machine already has that order), so the record is the same
+// on any machine. ReadExactly and the write loop cope with streams that
 // move only a few bytes per call. ReadState checks the whole record before it touches the caller's
 // values. StateLoad passes an accepted record to LoadValues, and StateSave writes what Values()
 // returns.
@@ -25,15 +26,36 @@
 
 std::uint16_t GetU16(const unsigned char* At) { return static_cast<std::uint16_t>(At[0] | (At[1] << 8)); }
 
-void PutF32(unsigned char* At, float Value) {
-  const auto bits = std::bit_cast<std::uint32_t>(Value);
-  for (int i = 0; i < 4; ++i) At[i] = static_cast<unsigned char>(bits >> (8 * i));
+// The values go in and out as one run: a single copy on a little-endian machine, byte by byte on
+// any other.
+void PutF32s(unsigned char* At, const float* Values, std::size_t Count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(At, Values, 4 * Count);
+  } else {
+    for (std::size_t v = 0; v < Count; ++v) {
+      const auto bits = std::bit_cast<std::uint32_t>(Values[v]);
+      for (std::size_t i = 0; i < 4; ++i) At[4 * v + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+  }
 }
 
-float GetF32(const unsigned char* At) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(At[i]) << (8 * i);
-  return std::bit_cast<float>(bits);
+void GetF32s(float* Values, const unsigned char* At, std::size_t Count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(Values, At, 4 * Count);
+  } else {
+    for (std::size_t v = 0; v < Count; ++v) {
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(At[4 * v + i]) << (8 * i);
+      Values[v] = std::bit_cast<float>(bits);
+    }
+  }
+}
+
+// No exit inside the loop, so the compiler is free to test several values at a time.
+bool AllFinite(const float* Values, std::size_t Count) {
+  bool finite = true;
+  for (std::size_t v = 0; v < Count; ++v) finite &= std::isfinite(Values[v]);
+  return finite;
 }
 
 // Fails on a read error (negative), on an early end (zero), or on a count larger than was asked
@@ -59,11 +81,12 @@
 bool WriteState(const TOutputStream* Stream, const TParameterValues& Values) noexcept {
   if (Stream == nullptr || Stream->write == nullptr) return false;
   // For five parameters the record is 8 + 4 × 5 = 28 bytes.
-  std::array<unsigned char, kStateHeaderSize + 4 * kParameterCount> record{};
+  // Not cleared first: the header and the values fill every byte.
+  std::array<unsigned char, kStateHeaderSize + 4 * kParameterCount> record;
   std::memcpy(record.data(), kStateMagic, sizeof kStateMagic);
   PutU16(record.data() + 4, kStateVersion);
   PutU16(record.data() + 6, static_cast<std::uint16_t>(kParameterCount));
-  for (std::size_t p = 0; p < Values.size(); ++p) PutF32(record.data() + kStateHeaderSize + 4 * p, Values[p]);
+  PutF32s(record.data() + kStateHeaderSize, Values.data(), Values.size());
   std::size_t sent = 0;
   while (sent < record.size()) {
     const std::int64_t n = Stream->write(Stream, record.data() + sent, record.size() - sent);
@@ -86,20 +109,19 @@
   unsigned char body[4 * kMaxStateValues];
   if (!ReadExactly(Stream, body, 4u * count) || !AtEnd(Stream)) return false;
 
+  // Values for parameters this version doesn't know are only checked for finiteness, together with
+  // the others, and then dropped.
+  float stored[kMaxStateValues];
+  GetF32s(stored, body, count);
+  if (!AllFinite(stored, count)) return false;
+
   // Filled in a local array, so a refusal partway through leaves Values as it was.
   TParameterValues values;
   for (int p = 0; p < kParameterCount; ++p) {
     const std::size_t at = static_cast<std::size_t>(p);
     values[at] = kParameters[at].Default;
     // With count 3, parameters 3 and 4 keep their defaults.
-    if (p >= count) continue;
-    const float stored = GetF32(body + 4 * at);
-    if (!std::isfinite(stored) || !PlainToParameter(p, stored, values[at])) return false;
-  }
-  // Values for parameters this version doesn't know are only checked for finiteness and then
-  // dropped.
-  for (std::size_t p = kParameterCount; p < count; ++p) {
-    if (!std::isfinite(GetF32(body + 4 * p))) return false;
+    if (p < count && !PlainToParameter(p, stored[at], values[at])) return false;
   }
   Values = values;
   return true;
